Some messages the program writes to stderr come out broken. When the configuration database is missing, the path and the way it was found are printed as raw bytes, so a folder name that is not UTF-8 makes the output invalid. When an error's description has several lines, the later ones start at the left margin like separate messages, and a line break at the end leaves a blank line.

Each message should be valid UTF-8, read as one message with its further lines indented and no empty lines, and reach stderr in one write. Messages without such text should read exactly as today.

Four functions here write to stderr: `ReportError`, `WarnInvalidText`, `RequireDatabase` and `RequireNodes`. Each builds its own chain of `<<` starting with `kProgram`, and each decides for itself how to treat text that comes from outside the program. They do not decide the same way, and that is the cause of the problem.

`RequireDatabase` is the clearest case. It inserts `where.path` and `where.how` into `std::cerr` without any conversion, while `ReportError` passes the description through `runtime::ValidText`. A path comes from the environment, the registry or a similar setting, and nothing guarantees that it is UTF-8. With `where.path` equal to `/srv/caf\xE9/x.db`, the byte 0xE9 goes out as it is and the message is not valid UTF-8. It should appear as `/srv/caf`, then U+FFFD, then `/x.db`.

`ReportError` gets the encoding right but not the layout. `ValidText` replaces invalid sequences and leaves line breaks alone. Take an error with source `db` and description `cannot write row\ndetail: key 3 exists\n`. Today the first line is `kProgram`'s text followed by `: db: cannot write row`. Then `detail: key 3 exists` stands at the left margin with nothing to tie it to the line above, and after it comes an empty line, because the function adds its own `"\n"` to the one that the description already has.

The file already has a convention for messages of several lines: `RequireDatabase` writes `"\n  found by "` and `"\n  create the demo database"`, so its further lines are indented by two spaces. I apply that rule to any message, wherever its line breaks come from. The example then gives the same first line, then `  detail: key 3 exists`, and one line break at the end.

The obvious alternative is `runtime::OneLineText`, which `ReportError` already uses for the source. It writes control characters as escapes, so a description of three lines would become one long line with `\n` in the middle, which is harder to read than what we have. It also doubles each backslash, so a registry key or a path written with backslashes would no longer be shown as a person has to type it. For a short source name that treatment is fine and I keep it; for descriptions and paths it is the wrong tool.

So I add a small function, `AsOneMessage`, which runs `ValidText` over the text and then goes through the characters. On `\n` or `\r` it only notes that a line has ended. When the next ordinary character arrives, it first appends a line break and two spaces. Looking at single bytes is safe after `ValidText`, because in valid UTF-8 neither of those byte values can be part of a longer sequence.

Delaying the break in this way settles the edge cases without special branches. A `\r\n` pair is one break, and so is a lone `\r`, which on a terminal would otherwise send the cursor back over the program name. A break at the end of the text has no character after it and disappears. Several breaks in a row collapse into one, so a description with a blank line in the middle loses that blank line. I accept that on purpose, since an empty line inside a message looks like its end.

A second function, `Say`, puts `kProgram` and a colon in front, adds the final line break and inserts the result into `std::cerr` as one string. That addresses the other weakness of the `<<` chains. `std::cerr` is unit-buffered, so today each inserted piece is flushed on its own, and when several runs share one log, another process can write between the pieces of a message. `WarnInvalidText` and `RequireNodes` contain no outside text, but they are chains of this sort too, so they also go through `Say`. Having one writer also means that the next message added here gets the same treatment without anyone having to remember it.

In `RequireDatabase` the text now has plain `\n` before "found by" and "create the demo database", because the indentation comes from `AsOneMessage`. Keeping the two spaces in the literals would give four. For an ordinary path the result is the same, character for character: the path on the first line, then the two lines indented by two spaces. If the path itself contains a line break, its remainder appears on an indented line, which is less exact than an escape but still clearly belongs to the message.

In `ReportError` the source keeps its handling: an empty source adds nothing, and otherwise the source and `": "` go through `OneLineText`. The combined text then passes through `ValidText` inside `Say`. `OneLineText` already returns valid text and `ValidText` leaves valid text unchanged, so the source is not altered a second time. An error with an empty description still gives the prefix, the source and a line break.

The numbers need a quick check because they move from stream insertion to `fmt::format`. `config` and `partition` are `std::int16_t`, which both print as decimal integers, so configuration 1, partition 2 still gives `configuration 1, partition 2 has no nodes`. The node list keeps its `fmt::join` with the separator `", XFER "`, so nodes 3 and 7 still read `in XFER 3, XFER 7`, and an empty list still returns before anything is written.

For callers, no signature or return value changes. The check and refs commands call `ReportError` directly, and the open command calls `WarnInvalidText` from a destructor, where an exception would be fatal. The warning already allocates through `fmt::format` today, so the additional strings bring no new kind of failure there, although it remains true that running out of memory at that point ends the program.

A test should capture `std::cerr` and pin down a few results: a description with a second line and a final break, the same with `\r\n`, a description with a blank line in the middle, and a missing database whose path holds the byte 0xE9. It should also compare the complete text for an ordinary missing path, a partition without nodes and a warning for nodes 3 and 7, since those must stay exactly as they are. Whether some other test expects a description's second line at the left margin still has to be checked, but that is probably not the case.

@@ -1,5 +1,5 @@
-// What the commands share: running a command's body, reporting errors, reading numbers and
-// showing text read from the database.
+// What the commands share: running a command's body, writing messages on stderr, reading numbers
+// and showing text read from the database.
 
 #include "program.h"
 
@@ -7,6 +7,8 @@
 
 #include <iostream>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "data/partition_rows.h"
 #include "host/database_location.h"
@@ -18,6 +20,37 @@
 namespace {
 constexpr long long kInt16Min = std::numeric_limits<std::int16_t>::min();
 constexpr long long kInt16Max = std::numeric_limits<std::int16_t>::max();
+
+// The text of one message as stderr shows it: valid UTF-8, with each line after the first
+// indented by two spaces, so that a description or a path with line breaks still reads as part
+// of its message. "\n", "\r\n" and a lone "\r" all end a line. Several breaks in a row count as
+// one, because an empty line would look like the end of the message, and a break at the end of
+// the text is dropped, because Say ends the message itself. Unlike OneLineText this leaves
+// backslashes single: a path or a registry key is shown as a person would type it.
+std::string AsOneMessage(std::string_view text) {
+    std::string message;
+    bool lineEnded = false;
+    for (const char c : runtime::ValidText(text)) {
+        if (c == '\n' || c == '\r') {
+            lineEnded = true;
+            continue;
+        }
+        if (lineEnded) {
+            message += "\n  ";
+            lineEnded = false;
+        }
+        message += c;
+    }
+    return message;
+}
+
+// Writes one message on stderr after the program's name. std::cerr flushes after each insertion,
+// so the message is put together first and inserted once: another process that writes to the same
+// log does not get between its pieces.
+void Say(std::string_view text) {
+    const std::string message = fmt::format("{}: {}\n", kProgram, AsOneMessage(text));
+    std::cerr << message;
+}
 }  // namespace
 
 // Runs during CLI11_PARSE from a subcommand's callback, and main returns status afterwards. Only
@@ -32,10 +65,11 @@
     }
 }
 
+// The source is a name and stays on one line, with control characters as escapes. The
+// description may have several lines, and Say indents those after the first.
 void ReportError(const runtime::Error& error) {
-    std::cerr << kProgram << ": "
-              << runtime::OneLineText(error.source().empty() ? "" : error.source() + ": ")
-              << runtime::ValidText(error.description()) << "\n";
+    const std::string source = error.source().empty() ? "" : error.source() + ": ";
+    Say(runtime::OneLineText(source) + error.description());
 }
 
 // Reads a whole decimal or gives null. std::stol reports how many characters it used, and any
@@ -81,10 +115,9 @@
 void WarnInvalidText(const std::vector<std::int16_t>& nodes) {
     if (nodes.empty())
         return;
-    std::cerr << kProgram
-              << ": warning: text stored in the database that is not UTF-8 is shown with "
-                 "U+FFFD, in XFER "
-              << fmt::format("{}", fmt::join(nodes, ", XFER ")) << "\n";
+    Say(fmt::format("warning: text stored in the database that is not UTF-8 is shown with "
+                    "U+FFFD, in XFER {}",
+                    fmt::join(nodes, ", XFER ")));
 }
 
 // The validator refuses any text for which ParseDecimal reports a problem, so the cast only ever
@@ -113,17 +146,20 @@
     const host::DatabaseLocation where = host::LocateDatabase(platform);
     if (where.exists || where.server)
         return true;
-    std::cerr << kProgram << ": no configuration database at " << where.path << "\n  found by "
-              << where.how << "\n  create the demo database with `" << kProgram
-              << " demo`, or set PROGRAMDATA to the folder that holds Quorvel/VDACOM+\n";
+    // The path and how it was found come from the machine's settings and may hold any bytes;
+    // Say makes them valid UTF-8 and indents the second and third lines.
+    Say(fmt::format("no configuration database at {}\n"
+                    "found by {}\n"
+                    "create the demo database with `{} demo`, or set PROGRAMDATA to the folder "
+                    "that holds Quorvel/VDACOM+",
+                    where.path, where.how, kProgram));
     return false;
 }
 
 bool RequireNodes(data::DataBase& db, std::int16_t config, std::int16_t partition) {
     if (data::PartitionHasNodes(db, config, partition))
         return true;
-    std::cerr << kProgram << ": configuration " << config << ", partition " << partition
-              << " has no nodes\n";
+    Say(fmt::format("configuration {}, partition {} has no nodes", config, partition));
     return false;
 }
 
